The checks on the characteristic point updaters compare limits only for the points that a case names, and the event-order check runs the updaters on a table fresh from start-up. An updater that reads the wrong point, or works on only one write path, could pass unnoticed.

Pin the neighbour limits for every point of both series, for typed writes and for values from the device, including values beyond the outer limits. Also cover the start-up pass on non-zero points, and show that a write leaves the limits of unrelated points alone. Existing checks must keep their strength.

Each characteristic point has its own updater, and that updater sets the limits of the points next to it. Thirty-two points in two series therefore mean thirty-two rules that look alike but name different parameters. The likely mistake in such code is one rule that reads or writes the wrong point. The tests should be able to find that mistake in any of the rules.

The table-driven test does good work for the point that a case names. It gives the far neighbours known values, puts -77 and 77 on the near neighbours, writes the changed point and compares the two near neighbours. A point without a case gets none of this. Writing more rows by hand would close the gap, but each row needs four computed numbers, and both write paths would double the count. Such a table is hard to review.

The event-order test does run every updater, and it compares all limits before and after. However, its rig comes straight from the start-up pass, where the points are most likely all still zero. Suppose the updater of `In(9)` took the minimum of `In(8)` from `In(6)` instead of `In(7)`. With zeros everywhere both sources give 0.0001, so the comparison cannot see the difference.

So I want a curve on which neighbouring points differ. `CurveValue` gives the input series -75 to 75 in steps of 10, and the output series 103 to 133 in steps of 2. No value is zero, so on a fresh table each write should change the point and run its rule. All the values are whole numbers that a float holds exactly, which keeps the expected bounds easy to work out by hand.

On that curve the same mistake shows. `In(7)` is -15 and `In(9)` is 5, so `In(8)` must have the limits -14.9999 and 4.9999. An updater reading `In(6)`, which is -25, would give a minimum of -24.9999. The event-order test gains from this as well: once the curve is written before the event sink is attached, its comparison of all limits has distinct values to compare, and the curve writes themselves send nothing to the recording control.

The expected limits come from a small model in the test: a minimum is the value of the point below plus 0.0001, but not less than -199.99, and a maximum is the value of the point above minus 0.0001, but not more than 199.99. Each is limited on one side only. With 250 in `Out(8)`, the maximum of `Out(7)` is 199.99, while the minimum of `Out(9)` is 250.0001 and its maximum stays 120.9999, because `Out(10)` is 121. A model that clamped both ends would be wrong here, so I keep the two directions in two separate functions.

A model in a test can repeat the mistake of the code that it checks. For that reason I keep the hand-written cases and their numbers as an independent source. The model is only the means to carry the same rule to all the points. It takes the float and adds to it as a double, so the expected sum is formed from the widened value, and the tolerance of 1e-9 stays as tight as before.

Writing the curve once and comparing the limits is not enough by itself. The limits of an inner point are set by the updaters on both sides of it, so one correct updater can hide a wrong one. The sweep therefore spoils the bounds of the near neighbours immediately before each write. After the write they can be right only if the updater of the written point has replaced them. The fixed minimum of a first point and the fixed maximum of a last point are not spoiled, since no updater should restore them.

For each point the sweep writes its curve value plus 0.25, then 250, then -250, and finally the curve value again. Each of these differs from the value stored before it, which matters because an equal write runs no rule. Putting the curve value back means that the next point starts from the same known curve, and that only the written point is ever outside the outer limits. After every write all thirty-two points are compared, so an updater that touches a distant point also fails.

The whole sweep runs twice, once with typed writes and once with values from the device. `CUpdaterBase` has separate `OnValueSet` and `OnRawValueSet` methods, so a rule could be right in one and missing in the other. A single `Write` on the rig selects the path, and the table test uses it in place of its own branch. The test that keeps the two series apart also gets a device case for an input point and one for an output point. The characteristic case still uses its typed byte write, because that parameter is not a float point.

Start-up deserves its own test, because it runs over values that are already stored. Writing the curve normally would run the updaters and set the limits in advance, so a pass that did nothing would still look correct. I disable the updaters on the points, write the curve, enable them again and then call `InitializeUpdaters`. The rig for this is built without its own start-up pass. I do not read any limits before the pass, since whether every point has a range by then still has to be checked.

In the table test I also take all limits just before the write and compare them afterwards. The neighbours listed in the case are compared with their expected bounds and then left out of both maps, and the rest must be identical. The existing comparison of the changed point's own limits stays as a separate check, because it names that failure directly. Infinite bounds still go through `Same`, while finite ones keep the near comparison.

I considered parameterised tests with one instance per point. They would give finer names in the report, but they need a fixture and name generators, and nothing around these tests works that way. `SCOPED_TRACE` with the path, the point and the value already tells where a failure lies. The comparison helpers add the affected point and which bound is wrong, so moving the assertion out of the test body does not hide the cause.

What remains uncertain is whether all the updaters follow the rule that the cases show for their points. The rule is stated generally, and the order table treats the points alike, so I expect them to. If one did deviate, that would be exactly the finding that this sweep is for. The number of comparisons is small and involves no waiting, as the sweep attaches no event sink, so the extra running time should not matter.

@@ -1,5 +1,6 @@
 // The updaters of the characteristic points on the device's own table: the limits they give the
-// neighbours of a changed point, the order of their attribute events, and what they leave alone.
+// neighbours of a changed point (every point, on both write paths) and all points at start-up, the
+// order of their attribute events, and what they leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,25 @@
 ULONG Out(ULONG n) { return 51 + n; }
 
 using Bounds = std::pair<double, double>;
+using Values = std::map<ULONG, float>;  // point values by parameter id
+
+// The ends of the two series: a first point keeps its minimum, a last point its maximum.
+bool IsFirst(ULONG id) { return id == In(1) || id == Out(1); }
+bool IsLast(ULONG id) { return id == In(16) || id == Out(16); }
+
+// The points next to the given one in its series.
+std::vector<ULONG> Neighbours(ULONG id) {
+  std::vector<ULONG> ids;
+  if (!IsFirst(id)) ids.push_back(id - 1);
+  if (!IsLast(id)) ids.push_back(id + 1);
+  return ids;
+}
+
+// A curve whose points all differ and are never zero, so that a bound tells which point it came
+// from: the inputs run from -75 to 75, the outputs from 103 to 133.
+float CurveValue(ULONG id) {
+  return id <= In(16) ? -85.0f + 10.0f * (id - In(0)) : 101.0f + 2.0f * (id - Out(0));
+}
 
 struct PointsRig {
   // startUp: run the start-up pass over the updaters after the table.
@@ -55,6 +75,30 @@
     std::memcpy(bytes, &value, sizeof bytes);
     memory.SetRawValueFromDevice(id, bytes);
   }
+  // A value by a typed write or, with fromDevice, as it arrives from the device.
+  void Write(ULONG id, float value, bool fromDevice) {
+    if (fromDevice)
+      SetFromDevice(id, value);
+    else
+      Point(id)->SetFloatValue(value);
+  }
+  // Writes the curve into all points, in ascending order, and answers its values.
+  Values WriteCurve(bool fromDevice = false) {
+    Values values;
+    for (ULONG id = In(1); id <= Out(16); ++id) {
+      values[id] = CurveValue(id);
+      Write(id, values[id], fromDevice);
+    }
+    return values;
+  }
+  // Gives the neighbours of a point bounds that its updater must replace; the fixed outer bounds
+  // stay.
+  void SpoilNeighbours(ULONG changed) {
+    for (ULONG id : Neighbours(changed)) {
+      if (!IsFirst(id)) Point(id)->SetMinimumValue(-77, 0);
+      if (!IsLast(id)) Point(id)->SetMaximumValue(77, 0);
+    }
+  }
   std::map<ULONG, Bounds> AllLimits() {
     std::map<ULONG, Bounds> limits;
     for (ULONG id = 36; id <= 67; ++id) limits[id] = Limits(id);
@@ -67,6 +111,42 @@
 
 // Compares bounds exactly, with NaN equal to NaN.
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+void ExpectBound(double got, double want) {
+  if (std::isinf(want) || std::isnan(want))
+    EXPECT_TRUE(Same(got, want)) << got;
+  else
+    EXPECT_NEAR(got, want, 1e-9);
+}
+
+void ExpectBounds(const Bounds& got, const Bounds& want) {
+  {
+    SCOPED_TRACE("minimum");
+    ExpectBound(got.first, want.first);
+  }
+  SCOPED_TRACE("maximum");
+  ExpectBound(got.second, want.second);
+}
+
+// The rule of the updaters. Each bound is held at the outer limit of its own side only.
+double MinimumAbove(float below) {
+  const double bound = below + 0.0001;
+  return bound > -199.99 ? bound : -199.99;
+}
+double MaximumBelow(float above) {
+  const double bound = above - 0.0001;
+  return bound < 199.99 ? bound : 199.99;
+}
+
+// Checks the limits of all points against the rule applied to the values.
+void ExpectLimitsFrom(const Values& values, const std::map<ULONG, Bounds>& limits) {
+  for (const auto& [id, got] : limits) {
+    SCOPED_TRACE("limits of " + std::to_string(id));
+    const double minimum = IsFirst(id) ? -199.99 : MinimumAbove(values.at(id - 1));
+    const double maximum = IsLast(id) ? 199.99 : MaximumBelow(values.at(id + 1));
+    ExpectBounds(got, {minimum, maximum});
+  }
+}
 
 TEST(CharacteristicPointUpdaters, EachPointCarriesItsOwnUpdaterOnly) {
   PointsRig rig(false);
@@ -96,6 +176,17 @@
       EXPECT_DOUBLE_EQ(limits.second, n == 16 ? 199.99 : -0.0001);
     }
   }
+}
+
+TEST(CharacteristicPointUpdaters, TheStartUpPassSetsTheLimitsFromTheStoredPoints) {
+  PointsRig rig(false);
+  // Stored without running a rule, so that the limits can only come from the pass.
+  for (ULONG id = In(1); id <= Out(16); ++id) rig.Point(id)->SetUpdatersEnabled(false);
+  const Values values = rig.WriteCurve();
+  for (ULONG id = In(1); id <= Out(16); ++id) rig.Point(id)->SetUpdatersEnabled(true);
+
+  rig.memory.InitializeUpdaters(nullptr);
+  ExpectLimitsFrom(values, rig.AllLimits());
 }
 
 TEST(CharacteristicPointUpdaters, AChangedPointSetsTheLimitsOfItsNeighboursFromTheirNeighbours) {
@@ -139,30 +230,48 @@
     if (n < 15) rig.Point(c.changed + 2)->SetFloatValue(3.0f);
     // Bounds that the write must replace, and the changed point's own, which it must keep.
     // (Not the fixed outer bounds: that they stay is checked.)
-    for (ULONG id : {c.changed - 1, c.changed + 1}) {
-      if (id < start || id >= start + 16) continue;
-      if (id != start) rig.Point(id)->SetMinimumValue(-77, 0);
-      if (id != start + 15) rig.Point(id)->SetMaximumValue(77, 0);
-    }
+    rig.SpoilNeighbours(c.changed);
     const Bounds own = n == 1 ? Bounds{-199.99, 0.1} : n == 16 ? Bounds{-1.1, 199.99} : Bounds{-1.1, 0.1};
     rig.SetLimits(c.changed, own);
+    std::map<ULONG, Bounds> before = rig.AllLimits();
 
     const float value = static_cast<float>(c.value);
-    if (c.fromDevice)
-      rig.SetFromDevice(c.changed, value);
-    else
-      rig.Point(c.changed)->SetFloatValue(value);
+    rig.Write(c.changed, value, c.fromDevice);
     ASSERT_TRUE(Same(rig.Point(c.changed)->GetFloatValue(), value));
 
     EXPECT_EQ(rig.Limits(c.changed), own);
+    std::map<ULONG, Bounds> after = rig.AllLimits();
     for (const Expect& e : c.limits) {
       SCOPED_TRACE(e.id);
-      const Bounds limits = rig.Limits(e.id);
-      for (const auto& [got, want] : {std::pair{limits.first, e.minimum}, std::pair{limits.second, e.maximum}}) {
-        if (std::isinf(want) || std::isnan(want))
-          EXPECT_TRUE(Same(got, want)) << got;
-        else
-          EXPECT_NEAR(got, want, 1e-9);
+      ExpectBounds(after.at(e.id), {e.minimum, e.maximum});
+      before.erase(e.id);
+      after.erase(e.id);
+    }
+    // The points that are not neighbours keep their limits.
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST(CharacteristicPointUpdaters, EveryPointServesItsOwnNeighboursOnBothWritePaths) {
+  for (bool fromDevice : {false, true}) {
+    SCOPED_TRACE(fromDevice ? "from the device" : "typed");
+    PointsRig rig;
+    Values values = rig.WriteCurve(fromDevice);
+    ExpectLimitsFrom(values, rig.AllLimits());
+    for (ULONG id = In(1); id <= Out(16); ++id) {
+      SCOPED_TRACE("written point " + std::to_string(id));
+      const float own = values[id];
+      // Inside the curve, beyond each outer limit, and back, so that the next point starts from
+      // the whole curve again.
+      for (float value : {own + 0.25f, 250.0f, -250.0f, own}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        // An inner point is served from both sides: spoiled bounds show that this updater sets
+        // them.
+        rig.SpoilNeighbours(id);
+        rig.Write(id, value, fromDevice);
+        values[id] = value;
+        ASSERT_EQ(rig.Point(id)->GetFloatValue(), value);
+        ExpectLimitsFrom(values, rig.AllLimits());
       }
     }
   }
@@ -189,13 +298,20 @@
   struct Case {
     const char* name;
     ULONG written;  // 11: valve_chara_byte
+    bool fromDevice;  // for the points
     std::vector<ULONG> untouched;
   };
   std::vector<ULONG> inputs, outputs, all;
   for (ULONG n = 1; n <= 16; ++n) inputs.push_back(In(n)), outputs.push_back(Out(n));
   all = inputs;
   all.insert(all.end(), outputs.begin(), outputs.end());
-  const Case cases[] = {{"input point", In(8), outputs}, {"output point", Out(8), inputs}, {"characteristic", 11, all}};
+  const Case cases[] = {
+      {"input point", In(8), false, outputs},
+      {"input point from the device", In(8), true, outputs},
+      {"output point", Out(8), false, inputs},
+      {"output point from the device", Out(8), true, inputs},
+      {"characteristic", 11, false, all},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PointsRig rig;
@@ -203,7 +319,7 @@
     if (c.written == 11)
       rig.memory.GetPrimitiveParameter(11)->GetValueWrapper()->SetUInt8(3);
     else
-      rig.Point(c.written)->SetFloatValue(0.5f);
+      rig.Write(c.written, 0.5f, c.fromDevice);
     for (ULONG id : c.untouched) {
       SCOPED_TRACE(id);
       EXPECT_EQ(rig.Limits(id), (Bounds{-7.0 - id, 7.0 + id}));
@@ -229,6 +345,8 @@
       {Out(16), {Out(15)}},
   };
   PointsRig rig;
+  // Points that differ, so that an updater reading a wrong one would move a bound below.
+  rig.WriteCurve();
   EventRig ui;
   rig.memory.SetEventSink(ui.Manager());
   rig.memory.AddListener(kListener);
@@ -236,8 +354,8 @@
     SCOPED_TRACE(owner);
     ReceivedEvents expected;
     for (ULONG id : neighbours) {
-      const bool first = id == In(1) || id == Out(1), last = id == In(16) || id == Out(16);
-      for (int bounds = (first || last) ? 1 : 2; bounds > 0; --bounds) expected.push_back({110, std::to_wstring(id)});
+      for (int bounds = (IsFirst(id) || IsLast(id)) ? 1 : 2; bounds > 0; --bounds)
+        expected.push_back({110, std::to_wstring(id)});
     }
     // Run by the pass entry, with no value change: the bounds keep their values and are still
     // announced.
